`_vexaPlate`, `_vexaPlateShell`, `_vexaBumpMeshToManifold`, `_vexaBumpMeshToCylinderManifold` and `_vexaStlBufferToManifold` are bound, but every call from a script fails because plate parameters and byte lists have no script form. Make all five usable.

Plates should take plain objects with the field names of `PlateParams` and `PlateInnerCut`. Everything but an outline may be left out and then keeps its native default. Grey grids and STL bytes should be accepted as a `Uint8Array`, `Uint8ClampedArray`, `ArrayBuffer` or plain array of byte values. An argument of the wrong form should fail with an error naming the offending entry, so that page authors can correct it.

Five construction functions exist on the script surface in name only. `BindPlate` and `BindPlateShell` take `const vexamanifold::PlateParams&`, while `BindBump`, `BindBumpCylinder` and `BindStl` take `const std::vector<uint8_t>&`. The comment above the `_vexaPlate` binding admits the result: these types have no script form, so every call fails naming the unbound type. The native builders behind them are complete, so only the translation of the arguments is missing.

One way out is to register the types with embind: a `value_object` for `PlateParams`, another for `PlateInnerCut`, a vector of cuts and a vector of `uint8_t`. I decide against it. As far as I know, a `value_object` wants every registered field present, so a script that needs a plain 3 mm plate would still have to spell out both chamfers, the offset, the cuts and the name. A registered vector of bytes would also have to be filled one `push_back` at a time and deleted by hand, which is a poor fit for an STL file that a page already holds in a buffer.

Instead, the five binders take `const val&` and translate it themselves. The functions keep their names, their argument counts and the order of their arguments. No working caller can be disturbed, because no call with the old parameter types can succeed today. The numeric arguments, such as `w`, `h` and `segments`, stay as they are.

For plates, `PlateParamsOf` starts from a default-constructed `PlateParams` and overwrites only what the script gives. The defaults therefore stay in the one place that defines them: depth 3, offset 0, both chamfers 0, no cuts and the name "plate". I treat `undefined` and `null` alike as absent, since scripts use both for a value they do not have. The keys are exactly the C++ field names, so the struct declaration also documents the script form.

The outline is the exception, and it is required for the plate and for every inner cut. An empty default outline would quietly give an empty solid, or a cut that removes nothing, and a forgotten or misspelled `outline` would be hard to find. `OutlineIn` checks the value against the module's own `CrossSection` class before converting it. This way a wrong value gets a message that names the entry, not whatever embind says about a failed conversion.

Take `_vexaPlate({outline: cs, innerCuts: [{outline: hole}]}, 64)`. Under the present lines the call fails on the unbound type before `Plate` runs. Under the new ones `Plate` receives depth 3 and one cut of depth 0. `EffectiveCutDepth` is documented to reach all the way through unless the depth lies above 0 and at most at the height, so leaving out a cut's depth means a through-hole. That is a sensible meaning for an absent value, and I need no special case for it.

Numbers go through `ReadNumber`, which accepts only finite ones. An embind conversion to `double` may coerce a string or let `NaN` through, and a `NaN` chamfer would surface much later as a confusing geometry failure. With `depth: "3"` the script now gets "params.depth must be a finite number". Inside a list the path carries the index, for example "params.innerCuts[2].outline must be a CrossSection", which matters once a plate has dozens of holes.

`PlateShell` is documented as using only its first parameters. I still read both arguments in the same form, because the binding mirrors the native signature and a second form for an ignored argument would be one more rule to remember. The paths start with "first" and "second", so a message says which of the two objects is wrong.

For bytes, `BytesOf` distinguishes three cases. A `Uint8Array` or `Uint8ClampedArray` is copied in one step with `convertJSArrayToNumberVector`. An `ArrayBuffer`, which is what reading a file usually yields, is first wrapped in a `Uint8Array` and then copied the same way. A plain array is read element by element, which is slower but convenient for small grids. In each case the engine owns its copy, so the script may reuse or transfer its buffer afterwards.

It is tempting to pass whatever arrives to `new Uint8Array(...)` and be done. That constructor takes a number as a length, though, so a stray `12` would become twelve zero bytes, and it wraps values outside the byte range. The grey list `[0, 256]` would silently turn into two black cells. With the per-element check it fails with "grey[1] must be a whole number from 0 to 255", while `[0, 255]` reaches the builder as the two bytes 0 and 255. Wider typed arrays such as `Uint16Array` are refused for the same reason: reducing them to bytes is the script's decision.

I do not check the grid's length against `w * h`. The builder's contract already says that an unusable grid gives the empty solid, and a second check with a different outcome would make the script surface disagree with the native one. Likewise, an STL file that is rejected keeps giving what `StlBufferToManifold` returns for it. Only the form of the argument is judged here.

Where the translation runs matters. The new helpers throw `std::invalid_argument`, so they have to be called inside the `GUARD` expression, where the guard can probably turn the message into a script `Error`. Calling them before the guard would let a C++ exception escape to the page as an opaque object. Because `PlateParamsOf` and `BytesOf` are arguments of the builder call within the macro, this holds for all five binders, and I say so in the comment on the guard, since the next binder with such an argument needs to follow the same rule. Nothing is built before the arguments are accepted.

Two includes come with this: `<cmath>` for `std::isfinite` and `std::floor`, and `<stdexcept>` for `std::invalid_argument`. The comment above the plate bindings becomes false and has to go. In its place, the accepted forms are described next to the functions that take them, once for the plates and once for the reliefs and the STL reader.

Tests should pin a plate built from an outline alone against the same plate with the defaults written out, comparing volume and triangle count. They should also cover a cut without a depth. For bytes, the same STL passed as a `Uint8Array`, an `ArrayBuffer` and a plain array should give the same triangle count. The refusals deserve one case each: a missing outline, a string depth, a bad entry inside `innerCuts`, the number `12` as a byte list, and 256 or 1.5 in a plain array, each checked by the entry its message names.

@@ -5,9 +5,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,94 @@
   return contours;
 }
 
+// The script forms of plate parameters and byte lists. A value of another form fails the
+// call with a message that names the entry, before anything is built.
+[[noreturn]] void RefuseEntry(const std::string& entry, const std::string& wanted) {
+  throw std::invalid_argument(entry + " must be " + wanted);
+}
+
+bool IsMissing(const val& v) { return v.isUndefined() || v.isNull(); }
+
+void RequireObject(const val& v, const std::string& path) {
+  if (v.isNull() || v.typeOf().as<std::string>() != "object") RefuseEntry(path, "an object");
+}
+
+// The number at `key`; a missing one leaves *out as it is.
+void ReadNumber(const val& from, const std::string& path, const char* key, double* out) {
+  const val v = from[key];
+  if (IsMissing(v)) return;
+  const double number = v.isNumber() ? v.as<double>() : NAN;
+  if (!std::isfinite(number)) RefuseEntry(path + "." + key, "a finite number");
+  *out = number;
+}
+
+// The outline is the one entry that may not be missing: without it there is no shape.
+CrossSection OutlineIn(const val& from, const std::string& path) {
+  const val v = from["outline"];
+  if (!v.instanceof(val::module_property("CrossSection"))) {
+    RefuseEntry(path + ".outline", "a CrossSection");
+  }
+  return v.as<CrossSection>();
+}
+
+// A plain object with the fields of PlateParams under their own names, `innerCuts` an array
+// of {outline, depth}; fields left out keep the defaults of the struct.
+vexamanifold::PlateParams PlateParamsOf(const val& from, const std::string& path) {
+  RequireObject(from, path);
+  vexamanifold::PlateParams params;
+  params.outline = OutlineIn(from, path);
+  ReadNumber(from, path, "depth", &params.depth);
+  ReadNumber(from, path, "offset", &params.offset);
+  ReadNumber(from, path, "faseTopOuter", &params.faseTopOuter);
+  ReadNumber(from, path, "faseTopInner", &params.faseTopInner);
+  const val name = from["object"];
+  if (!IsMissing(name)) {
+    if (!name.isString()) RefuseEntry(path + ".object", "a string");
+    params.object = name.as<std::string>();
+  }
+  const val cuts = from["innerCuts"];
+  if (IsMissing(cuts)) return params;
+  if (!cuts.isArray()) RefuseEntry(path + ".innerCuts", "an array");
+  const unsigned n = cuts["length"].as<unsigned>();
+  for (unsigned i = 0; i < n; ++i) {
+    const val cut = cuts[i];
+    const std::string cutPath = path + ".innerCuts[" + std::to_string(i) + "]";
+    RequireObject(cut, cutPath);
+    vexamanifold::PlateInnerCut inner;
+    inner.outline = OutlineIn(cut, cutPath);
+    ReadNumber(cut, cutPath, "depth", &inner.depth);
+    params.innerCuts.push_back(std::move(inner));
+  }
+  return params;
+}
+
+// A copy of a script's bytes. Typed arrays and buffers are copied in one step; the numbers
+// of a plain array are checked one by one, since a typed array would wrap them silently.
+std::vector<uint8_t> BytesOf(const val& list, const std::string& path) {
+  const val byteArray = val::global("Uint8Array");
+  if (list.instanceof(byteArray) || list.instanceof(val::global("Uint8ClampedArray"))) {
+    return emscripten::convertJSArrayToNumberVector<uint8_t>(list);
+  }
+  if (list.instanceof(val::global("ArrayBuffer"))) {
+    return emscripten::convertJSArrayToNumberVector<uint8_t>(byteArray.new_(list));
+  }
+  if (!list.isArray()) {
+    RefuseEntry(path, "a Uint8Array, a Uint8ClampedArray, an ArrayBuffer or an array of bytes");
+  }
+  const unsigned n = list["length"].as<unsigned>();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const val v = list[i];
+    const double number = v.isNumber() ? v.as<double>() : -1;
+    if (!(number >= 0 && number <= 255 && number == std::floor(number))) {
+      RefuseEntry(path + "[" + std::to_string(i) + "]", "a whole number from 0 to 255");
+    }
+    bytes.push_back(static_cast<uint8_t>(number));
+  }
+  return bytes;
+}
+
 void SetSegments(VexaPipeline& p, int segments) { p.segments = vexamanifold::ClampSegments(segments); }
 void SetThickness(VexaPipeline& p, double thickness) { p.flatThickness = thickness; }
 void SetWantColors(VexaPipeline& p, bool on) { p.wantColors = on; }
@@ -169,7 +259,8 @@
   });
 }
 
-// The construction functions, each behind the same guard.
+// The construction functions, each behind the same guard. Plate parameters and byte lists
+// are read inside it too, so that a refused one reaches the script as an Error.
 #define GUARD(expr) Guarded([&] { return (expr); })
 
 Manifold BindCube(double x, double y, double z, double offset, bool center, int segments) {
@@ -211,11 +302,11 @@
 CrossSection BindOffset2D(const CrossSection& cs, double delta, int join, double miter, int segments) {
   return GUARD(vexamanifold::Offset2D(cs, delta, join, miter, segments));
 }
-Manifold BindPlate(const vexamanifold::PlateParams& params, int segments) {
-  return GUARD(vexamanifold::Plate(params, segments));
-}
-Manifold BindPlateShell(const vexamanifold::PlateParams& a, const vexamanifold::PlateParams& b, int segments) {
-  return GUARD(vexamanifold::PlateShell(a, b, segments));
+Manifold BindPlate(const val& params, int segments) {
+  return GUARD(vexamanifold::Plate(PlateParamsOf(params, "params"), segments));
+}
+Manifold BindPlateShell(const val& a, const val& b, int segments) {
+  return GUARD(vexamanifold::PlateShell(PlateParamsOf(a, "first"), PlateParamsOf(b, "second"), segments));
 }
 Manifold BindLathe(const Sections& profiles, const Sections& cuts, int segments) {
   return GUARD(vexamanifold::Lathe(profiles, cuts, segments));
@@ -234,19 +325,21 @@
 CrossSection BindSvg(const Shapes& shapes, double scale) {
   return GUARD(vexamanifold::SvgToCrossSection(ContoursOf(shapes), scale));
 }
-Manifold BindBump(const std::vector<uint8_t>& grey, int w, int h, double width, double depth,
-                  double base, double relief, int segments) {
-  return GUARD(vexamanifold::BumpMeshToManifold(grey, w, h, width, depth, base, relief, segments));
-}
-Manifold BindBumpCylinder(const std::vector<uint8_t>& grey, int w, int h, double d, double height,
-                          double baseD, int segments) {
-  return GUARD(vexamanifold::BumpMeshToCylinderManifold(grey, w, h, d, height, baseD, segments));
+Manifold BindBump(const val& grey, int w, int h, double width, double depth, double base,
+                  double relief, int segments) {
+  return GUARD(vexamanifold::BumpMeshToManifold(BytesOf(grey, "grey"), w, h, width, depth, base,
+                                                relief, segments));
+}
+Manifold BindBumpCylinder(const val& grey, int w, int h, double d, double height, double baseD,
+                          int segments) {
+  return GUARD(vexamanifold::BumpMeshToCylinderManifold(BytesOf(grey, "grey"), w, h, d, height,
+                                                        baseD, segments));
 }
 CrossSection BindSlice(const Manifold& solid, double z) {
   return GUARD(vexamanifold::SliceToCrossSection(solid, z));
 }
-Manifold BindStl(const std::vector<uint8_t>& bytes, int unused) {
-  return GUARD(vexamanifold::StlBufferToManifold(bytes, unused));
+Manifold BindStl(const val& bytes, int unused) {
+  return GUARD(vexamanifold::StlBufferToManifold(BytesOf(bytes, "bytes"), unused));
 }
 
 #undef GUARD
@@ -302,8 +395,8 @@
   function("_vexaTranslate2D", &BindTranslate2D);
   function("_vexaRotate2D", &BindRotate2D);
   function("_vexaOffset2D", &BindOffset2D);
-  // Plate parameters and byte lists have no script form: these are bound so the surface
-  // is complete, and every call from a script fails naming the unbound type.
+  // Plates take their parameters as plain objects: {outline, depth, offset, faseTopOuter,
+  // faseTopInner, innerCuts: [{outline, depth}], object}, all but the outlines optional.
   function("_vexaPlate", &BindPlate);
   function("_vexaPlateShell", &BindPlateShell);
   function("_vexaLathe", &BindLathe);
@@ -312,6 +405,8 @@
   function("_vexaMetricScrew", &BindMetricScrew);
   function("_vexaTextToCrossSection", &BindText);
   function("_vexaSvgToCrossSection", &BindSvg);
+  // The reliefs' grey grids and the STL reader's file are byte lists: a Uint8Array, a
+  // Uint8ClampedArray, an ArrayBuffer or a plain array of whole numbers from 0 to 255.
   function("_vexaBumpMeshToManifold", &BindBump);
   function("_vexaBumpMeshToCylinderManifold", &BindBumpCylinder);
   function("_vexaSliceToCrossSection", &BindSlice);
